The file form test of the component 15 record says too little about what a reader gives back. After reading, it compares only the row count and one bolt position with the record that was written. Any other input that is lost on the first reading stays lost in the later texts, so they still agree. The row counts at the ends of the permitted range, 0 and 20, are not shown to be accepted either. Please make the tests confirm that the given dimensions, forces, factors and bolt rows come back as written, also for no row, one row and a full table.

The round trip in FileForm writes a record, reads it into back, writes back as the text called second, reads that into again and expects again to write second once more. That proves the text is stable from the first reading onward. It does not prove that the first reading was faithful, because second is already made from what the reader kept.

The only direct comparison with the written record is the pair of checks on back.rows and back.z_r[1]. The forces, the beam and plate dimensions, the moment and the other bolt position are not compared with r at that point. A reader that skips one of these values and leaves the reset value in place would probably pass this part of the test.

Take the moment m_k as an example, and suppose the reader drops it. With a written moment of 1.5e6, back.m_k keeps its reset value, presumably 0. The text second then carries that 0, again reads 0, and the two texts are equal. The present checks see 2 rows and a position of 40, so they pass. A direct comparison of back.m_k with r.m_k sees 0 against 1.5e6 and fails, naming the field.

The direct comparison only helps if the values can reveal a fault. The shared fixture gives several lengths the same value and sets no preload, moment or shear force. Two equal lengths could change places unnoticed, and a force that was never given looks the same whether it is read or lost. I therefore give the FileForm record its own layer length of 170, flange thickness of 12, z_se of 85 and u_e of 8, together with f_pc, m_k and v_ed. I do this in that one test and leave layer_joint alone, because the numeric expectations of the layer tests probably rest on its values.

I considered comparing the first text with second, which would be a single line. The comment on the round trip rules that out: the material of a fresh record is completed on reading, so the first text need not equal the second. Comparing fields avoids this, and a failure names the field instead of presenting two long texts. For the same reason the comparison leaves out the material and the fastener. The stable second text continues to cover those.

The comparison belongs in one function, expect_same_input, because two tests need it. It takes the record that was read and the one that was written, and it covers the approval, the layer's three dimensions, the beam and plate dimensions, the forces, the partial factors and their standardised switch, and then each row. The results and layer_check_only stay out: the results are not input, and the record's header says that layer_check_only is not stored. The partial factors can be compared because they follow the annex only when standardised is 1, and the fixture probably leaves it at 0.

The row count needs a check before the rows are walked. If the reader returned fewer rows than were written, a loop over the written count would report a series of misleading differences. I use ASSERT_EQ on rows there, so the function stops at the real cause. Each row's force and position are then compared with the row index in the message, which matters once there are 20 of them.

The second gap concerns the limits of the row count. The record is documented as holding 0 to 20 rows, and the file's opening comment mentions a refused count only. A test of refusals alone cannot catch a bound that is one too strict. If the reader refused a count of 20, the round trip with 2 rows would still succeed. In the new test a table of 20 rows is written and read, and the reader's result must be 0, so such a bound fails at once. A count of 0 guards the other end, where no row data follows the count, and a count of 1 covers the smallest table that has any.

For these tables I use positions from -95 in steps of 10 and forces from 1000 in steps of 100. With 20 rows the last position is 95 and the last force is 2900, so every row differs from its neighbours and a shifted row shows up. I set uniform_bolt_forces to 0 there as well, as FileForm does, so that the bolt forces count as given per row. These positions need not form a usable joint, since the test only writes and reads the record and runs no geometry check.

No existing check goes away: the two on back.rows and back.z_r[1] stay beside the wider comparison. The opening comment of the file has to follow, since it describes the file form part as an old version and a refused row count. It should mention the given values and the accepted counts too. The test pins down behaviour the reader is meant to have already, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
 // preload, normal force and a lifting load, the permitted stress of both approvals with its caps
 // and the thickness limit, the bolts of the compressed zone in shear, the compression resistance
 // under the flange (with the unloaded layer unlimited), the geometry check, reset, copy, the file
-// form with an old version and a refused row count, the echo with its picture, and the corpus of
-// its reader's fuzz target.
+// form with its given values, an old version, and accepted and refused row counts, the echo with
+// its picture, and the corpus of its reader's fuzz target.
 #include "gk15_layer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,37 @@
     return r;
 }
 
+// Compares the given values of a record that was read with those of the record that was written.
+// The material and the fastener are left out: reading may complete them.
+void expect_same_input(const Gk15_Record &got, const Gk15_Record &want) {
+    EXPECT_EQ(got.approval, want.approval);
+    EXPECT_EQ(got.bolts_per_row, want.bolts_per_row);
+    EXPECT_EQ(got.uniform_bolt_forces, want.uniform_bolt_forces);
+    EXPECT_EQ(got.standardised, want.standardised);
+    EXPECT_DOUBLE_EQ(got.gamma_me, want.gamma_me);
+    EXPECT_DOUBLE_EQ(got.gamma_M0, want.gamma_M0);
+    EXPECT_DOUBLE_EQ(got.gamma_M2, want.gamma_M2);
+    EXPECT_DOUBLE_EQ(got.layer.t, want.layer.t);
+    EXPECT_DOUBLE_EQ(got.layer.b, want.layer.b);
+    EXPECT_DOUBLE_EQ(got.layer.l, want.layer.l);
+    EXPECT_DOUBLE_EQ(got.h_b, want.h_b);
+    EXPECT_DOUBLE_EQ(got.t_fb, want.t_fb);
+    EXPECT_DOUBLE_EQ(got.z_sb, want.z_sb);
+    EXPECT_DOUBLE_EQ(got.z_se, want.z_se);
+    EXPECT_DOUBLE_EQ(got.t_p, want.t_p);
+    EXPECT_DOUBLE_EQ(got.a_p, want.a_p);
+    EXPECT_DOUBLE_EQ(got.u_e, want.u_e);
+    EXPECT_DOUBLE_EQ(got.f_pc, want.f_pc);
+    EXPECT_DOUBLE_EQ(got.n_k, want.n_k);
+    EXPECT_DOUBLE_EQ(got.m_k, want.m_k);
+    EXPECT_DOUBLE_EQ(got.v_ed, want.v_ed);
+    ASSERT_EQ(got.rows, want.rows);
+    for (int i = 0; i < want.rows; ++i) {
+        EXPECT_DOUBLE_EQ(got.f_r[i], want.f_r[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(got.z_r[i], want.z_r[i]) << "row " << i;
+    }
+}
+
 TEST(Gk15Layer, PreloadOnlyCompressesEvenly) {
     Gk15_Record r = layer_joint();
     r.n_k = 0;
@@ -288,6 +319,14 @@
     Gk15_Record r = layer_joint();
     r.rows = 2;
     r.uniform_bolt_forces = 0;
+    // lengths that are equal in layer_joint differ here, and the forces it does not set are given
+    r.layer.l = 170;
+    r.t_fb = 12;
+    r.z_se = 85;
+    r.u_e = 8;
+    r.f_pc = 50000;
+    r.m_k = 1.5e6;
+    r.v_ed = 20000;
     r.f_r[0] = 1000;
     r.z_r[0] = -40;
     r.f_r[1] = 2000;
@@ -307,6 +346,7 @@
     EXPECT_EQ(written_text([&](FILE *f) { return Gk15_Write(f, &again); }), second);
     EXPECT_EQ(back.rows, 2);
     EXPECT_DOUBLE_EQ(back.z_r[1], 40);
+    expect_same_input(back, r);
 
     // version 0 (the same record without its last line): a_p and approval keep their values
     const size_t last = text.rfind('\n', text.size() - 2);
@@ -333,6 +373,25 @@
     }
 }
 
+TEST(Gk15Record, AcceptedRowCounts) {
+    // no row, one row and a full table read back as written
+    for (int count : {0, 1, static_cast<int>(GK15_MAX_ROWS)}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        Gk15_Record r = layer_joint();
+        r.uniform_bolt_forces = 0;
+        r.rows = count;
+        for (int i = 0; i < count; ++i) {
+            r.f_r[i] = 1000 + 100 * i;
+            r.z_r[i] = -95 + 10 * i;
+        }
+        const std::string text = written_text([&](FILE *f) { return Gk15_Write(f, &r); });
+        Gk15_Record back;
+        Gk15_Reset(&back);
+        ASSERT_EQ(read_from(text, [&](FILE *f) { return Gk15_Read(f, &back); }), 0) << text;
+        expect_same_input(back, r);
+    }
+}
+
 TEST(Gk15Record, EchoWithItsPicture) {
     Gk15_Record r = layer_joint();
     r.a_p = 5;
